In the edit view's host for automatic diagram construction, the block search, the link reset and the sheet fitting each walk a list of graphics with their own loop and their own way of recognising elements. The rule that keeps terminals on the sheet is buried in one of those loops, and box widths and heights are subtracted by hand in several places. Please rewrite these parts so that the walk, the measuring and the terminal rule are each stated once and can be read apart from the view lookup. The host must keep giving the same results in the same order.

The host stands between the construction of a diagram and the edit view. What I want to fix is how several of its methods are written, not what they answer. GetBlockGraphics, ResetRoutes and SetSheetRect each look at the elements of a list, convert each element to a graphic class, skip those that do not convert and then do something with the rest. The first two steps are the same idea every time, yet each method spells them out again.

The spelling also differs between the three. GetBlockGraphics calls AsGfx and tests the pointer together with the kind. ResetRoutes calls AsLien in the loop's condition. SetSheetRect uses a raw dynamic_cast to const CGfxObjet*, although AsGfx asks the same question. A reader has to stop and check whether the dynamic_cast in SetSheetRect is deliberate, and nothing beside it says that it is.

SetSheetRect is the hardest of the three to read. Inside one nest of conditions it copies the sheet, fetches the terminals, tests that list for null, walks it, filters it and applies the actual rule. The rule itself is short: a terminal needs a free strip of its own height below it, and the sheet's bottom goes down if it does not reach that far. That rule deserves a name and a place of its own, with the reason for it written beside it.

Box arithmetic is the third repetition. SheetWithinViewLimits subtracts left from right and top from bottom, GetNumberLabelRect does the same for the measured label, and SetSheetRect subtracts again for a terminal's height. Each subtraction is correct, but in the terminal case the expression box.bottom + (box.bottom - box.top) takes a moment to decode. Naming the width and the height makes all three places say what they mean.

I therefore put a small set of local helpers in an unnamed namespace at the top of the file: WidthOf and HeightOf for a box, ForEachOf for the walk, MeasureNumberLabel for the temporary label, and SheetHoldingTerminals for the terminal rule. The methods of the host keep the lookup of the view and the test for its absence, and hand the rest over. Nothing in the class declaration has to change, so no other file is touched.

ForEachOf takes the conversion as an argument, because the walks want different classes: AsGfx for the blocks and the terminals, AsLien for the links. It passes a reference to the action, since an element that converts to null has already been skipped. An alternative is a helper that collects the matching graphics into a vector first, but that allocates a list only to read it once. Visiting the elements in place keeps the way the present loops work.

I also considered hiding the null test on the view behind a similar wrapper, as most methods begin with it. I decide against it. The methods answer different things when there is no view, for instance an empty rectangle for the label or an empty vector for the blocks, and an early return shows that answer plainly. Wrapping it in a lambda would cost more reading than it saves.

For the blocks, the kind test stays inside the action and not in the shared walk. Only GetBlockGraphics cares about BaseKind::kGfxFonction, so the general helper should know nothing of it. The visiting order is the order of Elements(), as it is now, and so the vector comes out in the same order. Each entry still holds the graphic, its rectangle and the answer of HasPhysicalOutputBlock.

For the links, each one still receives ResetRoute(1) in list order, and UpdateJunctionPoints still runs once after the walk. I keep that call outside the action on purpose, because the junction points depend on the finished routes. It might be tempting to improve the routing order while I am here, but that could change how diagrams look, and this work is about structure only.

The sheet shows the rule best with numbers. Take a terminal whose box runs from 300 to 320. Under the present lines its height is 20 and it asks for a bottom of 340, so a sheet ending at 330 is handed to the view with a bottom of 340, while one ending at 400 stays at 400. With SheetHoldingTerminals the same terminal gives 320 plus HeightOf, again 340, and std::max picks 340 and 400 in those two cases.

The label works out the same way. If the measured box runs from 10 to 50 across and from 5 to 17 down, the present subtractions pass a size of 40 by 12 to PlaceBeside. WidthOf and HeightOf give 40 and 12 as well. MeasureNumberLabel returns the box by value, which matters: the label dies when the helper returns, so a reference to its rectangle would dangle. The method also holds the result by value.

A few edges need care. A view may answer null from GetPlotList, and then the sheet must pass through untouched, so I keep that test in SetSheetRect and let the helper take a reference. An empty terminal list leaves the sheet as it came, because the action never runs. A sheet of exactly kMaxWidth by kMaxHeight must still pass SheetWithinViewLimits, so both comparisons stay "less than or equal".

Replacing the dynamic_cast with AsGfx is the one substitution that is not purely textual. AsGfx is documented as giving the graphic behind an object, or null when it is none, which is what the cast asks for. It is probably that very cast inside, and this is worth a quick check. The loss of const at the conversion is harmless, since the action takes the terminal as a const reference and only reads its rectangle.

The existing tests of the construction should hold unchanged, because the results are meant to be identical. If I pin down anything more, it is the terminal rule on both sides: a sheet ending above the required bottom grows to it, and one ending below it keeps its own. A check that GetBlockGraphics follows the object order and leaves out links and other kinds would guard the shared walk, and one at exactly the view's maximum size would guard the limit.

@@ -13,6 +13,54 @@
 #include "views/IhmEditView.h"
 #include "views/IhmEditViewMacroCreate.h"
 
+namespace {
+
+int WidthOf(const BaseRect& box)
+{
+    return box.right - box.left;
+}
+
+int HeightOf(const BaseRect& box)
+{
+    return box.bottom - box.top;
+}
+
+// Calls the action on each element of the list that the cast accepts, in the order of the list. The
+// cast is AsGfx or AsLien; an element for which it answers null is passed over.
+template <typename Cast, typename Action>
+void ForEachOf(CGfxGestObjet& list, Cast cast, Action action)
+{
+    for (CBaseObjet* element : list.Elements())
+        if (auto* object = cast(element))
+            action(*object);
+}
+
+// The box a number label with that text takes in the view's font. It comes back by value, as the
+// label it is read from ends here; its position means nothing.
+BaseRect MeasureNumberLabel(CIhmEditView& view, const QString& text)
+{
+    CGfxNumBlock label;
+    label.SetText(text);
+    label.AutoSize(nullptr, &view, 0);
+    return label.Rect();
+}
+
+// The sheet fitted to the blocks keeps the terminals' columns on it, with a terminal's height
+// below the lowest, as their layout leaves them: below the sheet they are out of reach of the
+// scroll bars and of print.
+// A terminal from 300 to 320 asks for a bottom of 340: a sheet ending at 330 grows to 340, one
+// ending at 400 stays.
+BaseRect SheetHoldingTerminals(BaseRect sheet, CGfxGestObjet& terminals)
+{
+    ForEachOf(terminals, AsGfx, [&sheet](const CGfxObjet& terminal) {
+        const BaseRect& box = terminal.Rect();
+        sheet.bottom = std::max(sheet.bottom, box.bottom + HeightOf(box));
+    });
+    return sheet;
+}
+
+}  // namespace
+
 // The view is looked up from the document at each call and may be null, so the methods that work
 // on it test it first.
 CIhmEditView* CEditViewDiagramAutoHost::View()
@@ -50,7 +98,7 @@
 // still passes.
 bool SheetWithinViewLimits(const BaseRect& sheet)
 {
-    return sheet.right - sheet.left <= CIhmBaseView::kMaxWidth && sheet.bottom - sheet.top <= CIhmBaseView::kMaxHeight;
+    return WidthOf(sheet) <= CIhmBaseView::kMaxWidth && HeightOf(sheet) <= CIhmBaseView::kMaxHeight;
 }
 
 bool CEditViewDiagramAutoHost::IsSheetAcceptable(const BaseRect& sheet)
@@ -76,12 +124,8 @@
     CIhmEditView* view = View();
     if (!view)
         return {};
-    CGfxNumBlock label;
-    label.SetText(text);
-    label.AutoSize(nullptr, view, 0);
-    const BaseRect& measured = label.Rect();
-    return CGfxNumBlock::PlaceBeside(block, kind3Input,
-                                     {measured.right - measured.left, measured.bottom - measured.top});
+    const BaseRect measured = MeasureNumberLabel(*view, text);
+    return CGfxNumBlock::PlaceBeside(block, kind3Input, {WidthOf(measured), HeightOf(measured)});
 }
 
 void CEditViewDiagramAutoHost::AddSelectionMark(CBaseObjet* graphic)
@@ -122,11 +166,10 @@
     CIhmEditView* view = View();
     if (!view)
         return blocks;
-    for (CBaseObjet* element : view->Objects().Elements()) {
-        CGfxObjet* graphic = AsGfx(element);
-        if (graphic && graphic->GetKind() == BaseKind::kGfxFonction)
-            blocks.push_back({graphic, graphic->Rect(), graphic->HasPhysicalOutputBlock()});
-    }
+    ForEachOf(view->Objects(), AsGfx, [&blocks](CGfxObjet& graphic) {
+        if (graphic.GetKind() == BaseKind::kGfxFonction)
+            blocks.push_back({&graphic, graphic.Rect(), graphic.HasPhysicalOutputBlock()});
+    });
     return blocks;
 }
 
@@ -148,9 +191,7 @@
     CIhmEditView* view = View();
     if (!view)
         return;
-    for (CBaseObjet* element : view->Objects().Elements())
-        if (CGfxLien* link = AsLien(element))
-            link->ResetRoute(1);
+    ForEachOf(view->Objects(), AsLien, [](CGfxLien& link) { link.ResetRoute(1); });
     // The junction points depend on the routes, so they are updated once, after the last link is
     // reset.
     view->UpdateJunctionPoints();
@@ -162,17 +203,6 @@
     CIhmEditView* view = View();
     if (!view)
         return;
-    // The sheet fitted to the blocks keeps the terminals' columns on it, with
-    // a terminal's height below the lowest, as their layout leaves them:
-    // below the sheet they are out of reach of the scroll bars and of print.
-    BaseRect rect = sheet;
-    if (CGfxGestObjet* terminals = view->GetPlotList())
-        for (CBaseObjet* element : terminals->Elements())
-            if (const auto* terminal = dynamic_cast<const CGfxObjet*>(element)) {
-                const BaseRect& box = terminal->Rect();
-                // A terminal from 300 to 320 asks for a bottom of 340: a sheet ending at 330 grows
-                // to 340, one ending at 400 stays.
-                rect.bottom = std::max(rect.bottom, box.bottom + (box.bottom - box.top));
-            }
-    view->SetSheetRect(rect, false);
-}
+    CGfxGestObjet* terminals = view->GetPlotList();
+    view->SetSheetRect(terminals ? SheetHoldingTerminals(sheet, *terminals) : sheet, false);
+}
